The work directory tests leave several fallback situations unchecked. No case has a program folder that exists but cannot be written, although an installed program is the reason the per-user folder exists. Nothing checks directory_writable directly. The per-user folder under TMPDIR is not tried when it is already there and open to others, or when a link stands in its place. Nor is program_paths_for checked when no work folder can be had. Please cover these situations, with checks that also hold when the tests run as a user who may write to read-only folders, such as root.

The three cases for program_paths_for use a program in the writable scratch folder, a program in the missing folder "not there", and "/vennorick" at the root. The comment above them says that the last two fall back to runtime/vennorick. The header gives another reason for the fallback: an installed program under /usr/bin, whose folder exists but refuses new files. That is the situation most users meet, and none of the three cases has it.

This gap matters because a missing folder is an easy case. If directory_writable only asked whether the directory exists, the "not there" case would still pass, and so would the scratch folder case. Only a folder that exists and is closed to writing separates a real check of write permission from a check of existence. So I want a folder of mode 0500 inside the scratch folder, with a program path in it.

The difficulty is root. Mode 0500 stops an ordinary user from creating a file, but root normally passes the permission check, and tests in a container often run as root. A fixed expectation of runtime/vennorick would then fail although the program is right, because the header says that the work dir is the program's folder whenever that folder can be written. Comparing geteuid() with 0 is an obvious way out, but it only guesses at the permission, since a root process may have had that privilege taken away.

I prefer to ask the kernel. A small helper, can_create_file_in, writes an empty file called probe through write_file and then unlinks it. write_file ignores a stream that fails to open, so the result of unlink is what tells me whether the file was there. The helper also leaves the folder as it was. The expected value follows from the answer: the closed folder itself when the file could be created, and the per-user folder otherwise. No user has to skip the test, and both outcomes are still compared with an exact path.

Take a scratch folder /tmp/vennorick-test-AbCdEf and an ordinary user. The present cases never pass /tmp/vennorick-test-AbCdEf/installed/vennorick to program_paths_for, so a wrong answer for it goes unnoticed. With the new case, program_dir must be /tmp/vennorick-test-AbCdEf/installed, program_file_name must be vennorick, and work_dir must be /tmp/vennorick-test-AbCdEf/runtime/vennorick. For root, the probe succeeds and work_dir must be the installed folder instead.

directory_writable is public in the header, with the promise that it is true when files can be created in dir, so it deserves its own test. I check it with the scratch folder, a folder that does not exist, and the closed folder. For the closed folder, the expected value is again the answer of the probe. I leave out stranger inputs, such as a plain file or a directory without execute permission, because how the function treats them still has to be checked in its implementation. The closed folder is needed in two tests, so a second helper, make_closed_dir, creates it.

The other gap is in the second place where the per-user folder can be. The header applies the same conditions to both places: a real directory, not a link, owned by this user, with wider rights narrowed to 0700. The neighbouring link case puts its link in the runtime folder and expects the one under temp. I want the same two hazards under temp, with XDG_RUNTIME_DIR unset so that temp is the only candidate. The two places are probably handled by shared code, but a test should not rely on that.

For uid 1000, the first of these cases creates temp/vennorick-1000 and sets it to 0777. The expected result is that same folder, and the case joins the existing table so that it gets the table's checks on the chosen folder. The chmod after mkdir is necessary because the umask would otherwise remove some of the bits. The second case places a link at temp/vennorick-1000 that points to elsewhere. No candidate remains after that, so the expected result is the empty string, which says more than a fallback would: the function must give up rather than use the link.

The last situation is program_paths_for when neither place can be had. The header promises an empty work dir there, while the program's folder and name still come from the path. I give this a test of its own, because it needs TMPDIR to point into the scratch folder and plain files to occupy both names. The scratch folder has to be created before TMPDIR is overridden, and declaring the overrides after it also means that they are undone before the folder is removed.

Cleanup needs no extra work. The ScratchDir destructor adds owner permissions to every entry before it removes the tree, so a folder of mode 0500 does not stay behind. The opening comment of the file should mention the check of directory_writable. Only tests change here, and every existing case keeps its inputs and its expected values.

@@ -3,7 +3,8 @@
  * scratch folder, with EnvOverride pointing XDG_RUNTIME_DIR and TMPDIR into it. Each chosen folder
  * is checked to be a real directory of mode 0700. program_paths_for splits a program file into
  * folder and name and prefers the program's folder as work dir, falling back to the per-user one.
- * running_program_file is compared with /proc/self/exe.
+ * directory_writable is compared with a real attempt to create a file, so the checks hold for root
+ * too. running_program_file is compared with /proc/self/exe.
  */
 #include "shell/program_location.h"
 
@@ -65,6 +66,23 @@
   return st.st_mode & 07777;
 }
 
+// Makes a folder that its owner may read and enter but not change, like the folder of an installed
+// program; returns its path.
+std::string make_closed_dir(const ScratchDir& dir, const std::string& name) {
+  const std::string path = dir / name;
+  std::filesystem::create_directory(path);
+  ::chmod(path.c_str(), 0500);
+  return path;
+}
+
+// Tries it out, because root may usually write to a folder whatever its mode says. write_file does
+// not report a failure; unlink fails when no file was created.
+bool can_create_file_in(const std::string& dir) {
+  const std::string probe = dir + "/probe";
+  write_file(probe, "");
+  return ::unlink(probe.c_str()) == 0;
+}
+
 TEST(PerUserWorkDir, PicksAPrivateFolderAndNeverOneSomeoneElseControls) {
   const std::string uid = std::to_string(::geteuid());
   struct Case {
@@ -102,6 +120,22 @@
          return d / "runtime";
        },
        "temp/vennorick-" + uid},
+      // The folder under TMPDIR has to meet the same conditions as the one in the runtime folder.
+      {"our temp folder open to others is narrowed",
+       [uid](const ScratchDir& d) {
+         const std::string ours = d / ("temp/vennorick-" + uid);
+         ::mkdir(ours.c_str(), 0777);
+         ::chmod(ours.c_str(), 0777);
+         return std::nullopt;
+       },
+       "temp/vennorick-" + uid},
+      {"a link in place of the temp folder leaves no place",
+       [uid](const ScratchDir& d) {
+         std::filesystem::create_directory(d / "elsewhere");
+         std::filesystem::create_directory_symlink(d / "elsewhere", d / ("temp/vennorick-" + uid));
+         return std::nullopt;
+       },
+       ""},
       {"no usable place at all",
        [uid](const ScratchDir& d) {
          write_file(d / ("temp/vennorick-" + uid), "");
@@ -143,10 +177,14 @@
     std::string program_file;
     std::string program_dir, file_name, work_dir;
   };
+  const std::string closed = make_closed_dir(dir, "installed");
+  const std::string closed_work_dir = can_create_file_in(closed) ? closed : dir / "runtime/vennorick";
   // A program in the writable scratch folder works there; one in a missing folder, or at the root,
-  // falls back to runtime/vennorick.
+  // falls back to runtime/vennorick. So does one in a closed folder, unless this user can write
+  // there all the same.
   const Case cases[] = {
       {dir / "vennorick", dir.path(), "vennorick", dir.path()},
+      {closed + "/vennorick", closed, "vennorick", closed_work_dir},
       {dir / "not there/vennorick", dir / "not there", "vennorick", dir / "runtime/vennorick"},
       {"/vennorick", "", "vennorick", dir / "runtime/vennorick"},
   };
@@ -159,6 +197,30 @@
   }
 }
 
+TEST(ProgramPaths, WorkDirIsEmptyWhenNoFolderCanBeHad) {
+  ScratchDir dir;
+  std::filesystem::create_directory(dir / "runtime");
+  std::filesystem::create_directory(dir / "temp");
+  // Plain files take both names that the per-user folder could have.
+  write_file(dir / "runtime/vennorick", "");
+  write_file(dir / ("temp/vennorick-" + std::to_string(::geteuid())), "");
+  EnvOverride xdg("XDG_RUNTIME_DIR", dir / "runtime");
+  EnvOverride tmp("TMPDIR", dir / "temp");
+
+  ProgramPaths paths = program_paths_for(dir / "not there/vennorick");
+  EXPECT_EQ(paths.program_dir, dir / "not there");
+  EXPECT_EQ(paths.program_file_name, "vennorick");
+  EXPECT_EQ(paths.work_dir, "");
+}
+
+TEST(DirectoryWritable, TellsWhetherFilesCanBeCreated) {
+  ScratchDir dir;
+  const std::string closed = make_closed_dir(dir, "installed");
+  EXPECT_TRUE(directory_writable(dir.path()));
+  EXPECT_FALSE(directory_writable(dir / "nowhere"));
+  EXPECT_EQ(directory_writable(closed), can_create_file_in(closed));
+}
+
 TEST(ProgramPaths, RunningProgramIsFoundThroughTheKernel) {
   Text file = running_program_file();
   ASSERT_FALSE(file.empty());
